The DataFast section tests leave gaps around the website heading and the picker. When the website the figures were read for differs from the saved one, only the title is checked, so a wrong subtitle, emphasis or picker selection would pass. The picker is not tried with exactly two websites, and the heading is not tried for a website that has a name but no domain. The section without figures is only tried with two websites listed, and neither its emphasis nor its picker entries are checked. Please cover these cases without weakening the present checks.

The section deals with two website ids. The one in the snapshot says whose figures are shown, and the one in the context says which website the project saved. The heading has to follow the first and the picker the second. The tests should fail as soon as either part starts reading the wrong id, and at present they do not do that for the subtitle.

The clearest gap is the table built on `Other`. Each entry holds `readFor`, `saved` and `title`, and the loop compares nothing but `.title` of what `build` returns. This is the place where the two ids differ on purpose, so it is where a mix-up would show. Yet a subtitle taken from the saved website, or a selection taken from the website read, would go unnoticed there.

Take the entry that reads `w1` while `w2` is saved. Under the present lines the only expectation is the title `Acme`. If the presenter put `blog.acme.dev · w2` under that title, or selected entry 0 in the picker, the test would still pass. With the new lines the same input also expects the subtitle `acme.dev · w1`, an emphasised subtitle and selection 1, which is the zero-based position of `w2`. Either mistake then fails under the trace for that entry.

I give `Other` the fields `subtitle`, `emphasized` and `selection`, and keep the table where it is. A separate test for the selection is possible, but the point is that heading and picker disagree within one view, and one entry that states both sides shows that best. With six or seven values per entry, the entries no longer read well inside the `for` header, so they move into a named vector. The three present entries keep their names, ids and titles.

That table also gets a fourth entry, where `w1` was read and nothing is saved. It guards against a tempting shortcut, namely falling back to the website read when there is no saved id. The header describes `pickerSelection` as the saved website's entry, or -1 when no entry matches it, so the answer has to be -1 even though `w1` is in the list. The heading still says `Acme`, because the figures are of that website.

The comment above the entries needs rewording along with this. It says that each case saves an id that differs from the one read, and that a heading following the saved id would give `blog.acme.dev` once and `Acme` for the other two. With an entry that saves nothing, that count is no longer right. The new wording covers the fourth entry and says that the picker goes by the saved website.

In the first table the listed websites near the end of the run are one without a name and one with neither name nor domain. A website with a name but no domain is the remaining combination, and it is the one where title and subtitle come from different fallbacks. For a website `w4` called `Docs`, the title is `Docs` and the subtitle is the bare id `w4`. A presenter that always joined domain and id would leave a stray separator there. I build that website inside its own entry, so the shared list and the positions that depend on it stay as they are.

The picker table goes from no websites and one website straight to three. The rule in the header is that the picker is empty unless two or more websites are listed, so two is the boundary and it is missing. A condition written as more than two would pass each of the present cases. The new entry lists two websites with the second one saved, and expects two entries and selection 1.

For the section without figures, the table pairs a failed read with `w2` and an ongoing read with `w1`. I add `w1` with a failed read, so that a label taken from the name also appears in the footnote: the sentence is filled with `Acme`. I also add an unlisted id and an empty id that have not failed. Both expect the generic title `Website` and no footnote, which shows that the note comes from the failure and not from the id being unknown or absent.

The loop for that table asserts that the picker has two entries, but not what they are. It could hold two wrong labels, or the same website twice, and the size check would still hold. The size assertion stays first because the new lines index into the vector, and after it I compare both entries with their id and label.

Emphasis is not compared in that loop as far as these lines go, although the header says that the subtitle of a listed website is set in medium weight and the others in regular. A further column would mean touching each entry of the table. Since both listed websites are always in this picker, a selection of 0 or more means exactly that the heading belongs to a listed website, so I expect `subtitleEmphasized` to equal `c.selection >= 0`. A short comment gives that reason, because the equivalence would not hold with a single website.

That single website is the other gap without figures. The size assertion fixes the loop at two listed websites, so shorter lists need a test of their own. It covers an empty list, one website that is chosen, one that has neither name nor domain, and one that is not the saved id. For the website `Acme` alone with `w1` saved, the title is `Acme` and the subtitle `acme.dev · w1`, while the picker is empty and the selection is -1. That empty picker is not pinned for `choice` by the table above it.

I run each of those cases both as being read and as failed, with a second trace that says which. The footnote is compared only by its presence, which has to match the flag. Its wording speaks of choosing another website, and with fewer than two listed someone may well want to change that sentence later. This test is about the heading and the picker, so it should not be the one that fixes the sentence for that situation.

I leave out one nearby question on purpose, which is what an empty name should do. `DataFastWebsite::label` counts an empty name as a name, but the header only describes the section's own label as the name, else the domain, else the id. What the presenter does there still has to be checked, so I do not write an expectation for it. The other expectations follow from rules the header states or from values the tables already use, so they should hold for the presenter as it stands.

@@ -85,6 +85,12 @@
         {"a listed website without a name", listed, "w2", ShownText::plain("blog.acme.dev"),
          ShownText::plain("blog.acme.dev · w2"), true},
         {"a listed website with neither", listed, "w3", ShownText::plain("w3"), ShownText::plain("w3"), true},
+        {"a listed website with a name and no domain",
+         {site("w4", "Docs", std::nullopt)},
+         "w4",
+         ShownText::plain("Docs"),
+         ShownText::plain("w4"),
+         true},
         {"a saved id nothing lists", listed, "gone", ShownText::key("Website"), ShownText::plain("gone"),
          false},
         {"a saved id before the list loads",
@@ -125,17 +131,33 @@
         std::string readFor;
         std::string saved;
         ShownText title;
-    };
-    // Each case saves an id that differs from the one read. Had the heading followed the saved id,
-    // the first would say blog.acme.dev and the other two Acme.
-    for (const Other& c :
-         {Other{"read for w1, w2 saved", "w1", "w2", ShownText::plain("Acme")},
-          Other{"a website key, w1 saved", "", "w1", ShownText::key("This key's website")},
-          Other{"read for an unlisted id, w1 saved", "gone", "w1", ShownText::key("Website")}}) {
+        ShownText subtitle;
+        bool emphasized;
+        int selection;
+    };
+    // Each case saves an id that differs from the one read, or none. Had the heading followed the
+    // saved id, the first would say blog.acme.dev, the next two Acme, and the last would speak of
+    // the key's own website. The picker goes by the saved id instead: it selects that website, and
+    // nothing when none is saved, even though the website read is in the list.
+    const std::vector<Other> others = {
+        {"read for w1, w2 saved", "w1", "w2", ShownText::plain("Acme"), ShownText::plain("acme.dev · w1"),
+         true, 1},
+        {"a website key, w1 saved", "", "w1", ShownText::key("This key's website"),
+         ShownText::key("A df_ key reads the one website it was made for."), false, 0},
+        {"read for an unlisted id, w1 saved", "gone", "w1", ShownText::key("Website"),
+         ShownText::plain("gone"), false, 0},
+        {"read for w1, nothing saved", "w1", "", ShownText::plain("Acme"),
+         ShownText::plain("acme.dev · w1"), true, -1},
+    };
+    for (const Other& c : others) {
         SCOPED_TRACE(c.name);
         DataFastSnapshot read = snapshot();
         read.websiteID = c.readFor;
-        EXPECT_EQ(Presenter::build(read, sites(listed, c.saved)).title, c.title);
+        const auto view = Presenter::build(read, sites(listed, c.saved));
+        EXPECT_EQ(view.title, c.title);
+        EXPECT_EQ(view.subtitle, c.subtitle);
+        EXPECT_EQ(view.subtitleEmphasized, c.emphasized);
+        EXPECT_EQ(view.pickerSelection, c.selection);
     }
 }
 
@@ -156,6 +178,7 @@
     const std::vector<Case> cases = {
         {"no websites", {}, "", 0, -1},
         {"one website", {listed[0]}, "w1", 0, -1},
+        {"two websites, second saved", {listed[0], listed[1]}, "w2", 2, 1},
         {"three, first saved", listed, "w1", 3, 0},
         {"three, last saved", listed, "w3", 3, 2},
         {"three, nothing saved", listed, "", 3, -1},
@@ -203,6 +226,12 @@
          ShownText::plain("blog.acme.dev · w2"), 1, TextKey(failure, {std::string("blog.acme.dev")})},
         {"a listed website being read", "w1", false, ShownText::plain("Acme"),
          ShownText::plain("acme.dev · w1"), 0, std::nullopt},
+        {"a listed website with a name failed", "w1", true, ShownText::plain("Acme"),
+         ShownText::plain("acme.dev · w1"), 0, TextKey(failure, {std::string("Acme")})},
+        {"an unlisted id being read", "gone", false, ShownText::key("Website"), ShownText::plain("gone"), -1,
+         std::nullopt},
+        {"nothing chosen, nothing failed", "", false, ShownText::key("Website"), ShownText::plain(""), -1,
+         std::nullopt},
         {"a saved id nothing lists", "gone", true, ShownText::key("Website"), ShownText::plain("gone"), -1,
          TextKey(failure, {std::string("gone")})},
         {"nothing chosen", "", true, ShownText::key("Website"), ShownText::plain(""), -1,
@@ -216,12 +245,55 @@
         EXPECT_EQ(view.subtitle, c.subtitle);
         // The picker stays filled after a failure, so that another website can be chosen.
         ASSERT_EQ(view.picker.size(), 2u);
+        EXPECT_EQ(view.picker[0], (Presenter::PickerEntry{"w1", "Acme"}));
+        EXPECT_EQ(view.picker[1], (Presenter::PickerEntry{"w2", "blog.acme.dev"}));
+        // Both listed websites are in the picker, so an entry is selected exactly when the heading
+        // is a listed website's, and only such a heading is emphasised.
+        EXPECT_EQ(view.subtitleEmphasized, c.selection >= 0);
         EXPECT_EQ(view.pickerSelection, c.selection);
         // No tiles and no window, rather than zeros, which would read as real figures.
         EXPECT_TRUE(view.firstRow.empty());
         EXPECT_TRUE(view.secondRow.empty());
         EXPECT_TRUE(view.window.empty());
         EXPECT_EQ(view.footnote, c.footnote);
+    }
+}
+
+// With fewer than two websites listed there is nothing to pick, with or without figures, but the
+// heading still names the website chosen.
+TEST(DataFastSectionPresenterTest, AChoiceAmongFewerThanTwoWebsitesHasNoPicker) {
+    const DataFastWebsite acme = site("w1", "Acme", "acme.dev");
+    const DataFastWebsite bare = site("w3", std::nullopt, std::nullopt);
+    struct Case {
+        const char* name;
+        std::vector<DataFastWebsite> listed;
+        std::string saved;
+        ShownText title;
+        ShownText subtitle;
+        bool emphasized;
+    };
+    const std::vector<Case> cases = {
+        {"no websites", {}, "w1", ShownText::key("Website"), ShownText::plain("w1"), false},
+        {"one website, chosen", {acme}, "w1", ShownText::plain("Acme"), ShownText::plain("acme.dev · w1"),
+         true},
+        {"one website with neither name nor domain", {bare}, "w3", ShownText::plain("w3"),
+         ShownText::plain("w3"), true},
+        {"one website, another id saved", {acme}, "gone", ShownText::key("Website"),
+         ShownText::plain("gone"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool failed : {false, true}) {
+            SCOPED_TRACE(failed ? "failed" : "being read");
+            const auto view = Presenter::choice(sites(c.listed, c.saved), failed);
+            EXPECT_EQ(view.title, c.title);
+            EXPECT_EQ(view.subtitle, c.subtitle);
+            EXPECT_EQ(view.subtitleEmphasized, c.emphasized);
+            EXPECT_TRUE(view.picker.empty());
+            EXPECT_EQ(view.pickerSelection, -1);
+            // Only its presence: the wording is checked in the test above.
+            EXPECT_EQ(view.footnote.has_value(), failed);
+        }
     }
 }
 
